Placing an object that is only mirrored or turned by quarter turns, at its source's own size, goes through the same path as a stretch or a tilt: an interpolation type is chosen and, at full quality, a progress monitor is started. Such a placement only rearranges the source pixels. I want the display image for it to hold the source's own pixels exactly, colour and alpha, whatever "Object Interpolation" is set to, and without any progress report. Stretched, tilted or otherwise warped objects, and the steps of a drag, should keep working as they do today.

`BuildDisplayImage` makes the image the canvas shows for a placed object. Once the drag cases have returned, it picks `final_interpolation()` for a full-quality placement and `dInterNearest` otherwise, then starts an `ObjectProgress` when the placement is final. Nothing at that point asks what kind of quad it has. A horizontal flip of an unstretched picture is therefore treated exactly like a perspective distortion.

For a mirror or a quarter turn at the source's size, that is the wrong tool. Every display pixel is exactly one source pixel, so there is nothing for bilinear or cubic interpolation to decide. The warp may well reproduce the pixels at whole positions, but that depends on its arithmetic and on a user preference, and I would rather have it follow from the code. This matters because flipping and turning are ordinary commands: the document calls `FlipRotate` for its arrange commands.

The quad already holds all the information needed. Its corners are inclusive pixel positions in the order top-left, top-right, bottom-right, bottom-left, and `AtOrigin` moves them so that the bounding rectangle starts at (0, 0). If a step of one column in the source is a unit step along one axis of the display image, and a step of one row is a unit step along the other, the placement is a pure rearrangement. There are eight such pairs of steps. One is the unchanged picture, which leaves seven mirrors and turns to list in a small table.

I compare the corners against that table rather than deriving the directions from corner differences. For a source one pixel wide, corners 0 and 1 coincide, so a derived horizontal direction would be zero and need a special case. With the table, several entries may match such a source, but they differ only in a step that is never taken, so the first match gives the right pixels. All three remaining corners are checked relative to corner 0, so a quad with one displaced corner does not match. The moved corners are not negative, so subtracting them cannot overflow.

Take a source 3 wide and 2 high, mirrored horizontally with its bounding top-left at (10, 20). Its corners are (12, 20), (10, 20), (10, 21) and (12, 21), which become (2, 0), (0, 0), (0, 1) and (2, 1) at the origin. Today a full-quality placement with the preference at 2 selects cubic interpolation and starts the progress monitor. With the new check, the step (-1, 0) per column and (0, 1) per row matches, so a top row A, B, C is stored as C, B, A by plain assignment.

A right turn shows the swapped axes. A source 2 wide and 3 high has the origin corners (1, 0), (1, 1), (0, 1), (0, 0) only if it is also squeezed, and that matches no entry, because the last corner should be 2 pixels from the first. The true turn has the corners (1, 0) and (1, 1) for the top edge and (-1, 0) as the left edge's end, which moves to a 3 by 2 image with corners (2, 0), (2, 1), (0, 1), (0, 0). That matches one row down per column and one column left per row, so the source's first row ends up as the last display column.

The alternative of forcing `dInterNearest` for these quads would be shorter, but it would still rely on the warp rounding each position to the intended pixel, and it would keep the progress monitor. Making the test part of `FlipRotate` would also be too narrow: an object that is already mirrored can be placed again with the same quad by another route, and it deserves the same pixels. Checking the quad where the display image is built covers both.

The buffer needs care. The image offered for reuse should already have the bounding size, but `GetSize` is virtual, and the copy writes through raw pointers. So the copy compares the offered image with the quad's own bounding rectangle and makes a new image when they differ. If that allocation fails it answers null and there is no display image, which is the result the header documents for a failed build. A source without a pixel buffer skips the check and goes on to the existing path.

Drag steps at the fast quality return before the new check, so their pending warp is untouched. A non-drag placement at quality 0 does reach it and gains the exact copy as well. Two effects can be noticed: these placements no longer start or end a progress report, and fully transparent pixels keep whatever colour the source stores under them. The comment on `final_interpolation` should also say that such placements do not use it.

A test should use a small source with distinct pixels and varied alpha, apply all five `FlipRotate` kinds under each of the three preference values, and compare every pixel of the display image. A source one pixel wide, and one with a non-square shape under both quarter turns, would catch mistakes in the table or the stride. A quad with one corner moved by a pixel should still go through interpolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,8 @@
 constexpr const char* kAlphaKey = "image alpha";
 
 /// The interpolation of the final rendering: the "Object Interpolation" preference (0
-/// nearest, 1 bilinear, 2 cubic), held to that range whoever set it.
+/// nearest, 1 bilinear, 2 cubic), held to that range whoever set it. A mirror or quarter
+/// turn at the source's own size has nothing to interpolate and does not use it.
 dInterType final_interpolation() {
     return static_cast<dInterType>(std::clamp(ThePreferences().object_interpolation, 0, 2));
 }
@@ -105,6 +107,33 @@
     return moved;
 }
 
+/// A placement that only rearranges the source's pixels: the steps in the display image for
+/// one column to the right and for one row down in the source.
+struct ExactTurn {
+    int32_t across_x, across_y;
+    int32_t down_x, down_y;
+};
+
+/// The mirrors and quarter turns, alone and together.
+constexpr ExactTurn kExactTurns[] = {{-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1}, {0, 1, 1, 0},
+                                     {0, 1, -1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}};
+
+/// The exact turn that puts a w x h source on the quad (its bounds at the origin); null when
+/// the quad needs a warp.
+const ExactTurn* FindExactTurn(const CComQuad& moved, int32_t w, int32_t h) {
+    const dPoint& start = moved.corner[0];
+    for (const ExactTurn& turn : kExactTurns) {
+        const auto lands = [&](const dPoint& p, int32_t x, int32_t y) {
+            return p.x - start.x == x * turn.across_x + y * turn.down_x &&
+                   p.y - start.y == x * turn.across_y + y * turn.down_y;
+        };
+        if (lands(moved.corner[1], w - 1, 0) && lands(moved.corner[2], w - 1, h - 1) &&
+            lands(moved.corner[3], 0, h - 1))
+            return &turn;
+    }
+    return nullptr;
+}
+
 /// What the display image shows where the source does not reach.
 const ARGB kClear(0, 0, 0, 0);
 
@@ -112,6 +141,32 @@
 /// from its warp to its compositing. Its rows are a multiple of the rows the warp walks
 /// side by side, so that no strip ends in rows walked with lanes to spare or alone.
 constexpr int64_t kWarpStripPixels = int64_t(1) << 18;
+
+/// The source's pixels rearranged by the turn: in `reuse` when it has the quad's bounding
+/// size, else in a new image; null without memory.
+dDirectImage* CopyTurned(dDirectImage* reuse, const dDirectImage& source, const CComQuad& moved,
+                         const ExactTurn& turn) {
+    const RECT bound = moved.GetBoundRect();
+    dDirectImagePtr made;
+    dDirectImage* display = reuse;
+    if (!display || display->width() != bound.right || display->height() != bound.bottom) {
+        made.reset(dCreateDirectImage());
+        if (!made || made->set_dimension(bound.right, bound.bottom, nullptr) != 0) return nullptr;
+        display = made.get();
+    }
+    const std::ptrdiff_t stride = display->line_size() / std::ptrdiff_t(sizeof(uint32_t));
+    const std::ptrdiff_t across = turn.across_x + turn.across_y * stride;
+    const std::ptrdiff_t down = turn.down_x + turn.down_y * stride;
+    uint32_t* first = display->pixels(moved.corner[0].y) + moved.corner[0].x;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint32_t* in = source.pixels(y);
+        uint32_t* out = first + y * down;
+        for (int32_t x = 0; x < source.width(); ++x)
+            out[x * across] = in[x];
+    }
+    made.release();
+    return display;
+}
 
 /// Makes `mine` hold the other's pixels: in place when the shapes match, else a new copy.
 void copy_image_into(dDirectImagePtr& mine, const dDirectImage* theirs) {
@@ -449,6 +504,13 @@
         if (display_) pending_ = Pending::warp;
         return;
     }
+    // A mirror or quarter turn only moves pixels: no interpolation, no progress to report.
+    const ExactTurn* turn =
+        source_->buffer() ? FindExactTurn(moved, source_->width(), source_->height()) : nullptr;
+    if (turn) {
+        display_.reset(CopyTurned(reuse, *source_, moved, *turn));
+        return;
+    }
     const dInterType type = final ? final_interpolation() : dInterNearest;
     std::optional<ObjectProgress> progress;
     if (final) {
